ParseConnectionString spells out the reading of a braced value and of a quoted value as two nearly identical loops, and it computes the trimmed plain value in two places. The set of characters that open a braced or quoted value is also written once for reading and again in QuoteConnectionValue, so the two can drift apart and a written value might no longer read back unchanged. Simplify this so that each of these rules is stated once and the main loop is short enough to follow. Keys, values, spans and the text that QuoteConnectionValue produces must stay exactly as they are.

ParseConnectionString does two jobs at different levels. It decides where the next key and value are, and it also walks the characters of every kind of value, with the escapes, the end condition and the unclosed case all inline. The second job takes up most of the function, so the first is hard to see. Nothing in it gives a wrong result as far as I can tell. The need is to state each rule once, because the spans and values that come out of here matter to the rest of the program.

The braced and the quoted branch have the same skeleton. Each starts one character after the opener, sets a.valueEnd to n in case nothing closes the value, turns a doubled closing character into one, and otherwise appends the current character. They differ in two points. A "}" ends the value only if blanks and then ";" or the end of the text follow it, while a single quote character ends its value at once. After the closing quote, anything up to the next ";" is dropped.

Those two differences are small enough for one function, ReadDelimitedValue. It looks at the character at a.valueBegin, takes "}" as the closing character for "{" and the same quote character otherwise, and keeps a flag called braced for the stricter end condition. It fills a.value and a.valueEnd and returns the position where parsing goes on, so the main loop only has to assign that result to pos.

I considered one reader per form, which is the split that the branches themselves suggest. That would shorten ParseConnectionString, but it would only move the duplicated handling of doubled characters and of the unclosed value into two neighbouring functions. With a single reader, the condition that starts with !braced shows exactly where the two forms part, and a comment beside it can explain why.

The return position needs some care, because the old branches compute it differently. For braces it is the first non-blank position after the "}", which is either a ";" or the end. For quotes it is the next ";" or the end, found by scanning from just after the quote. In the new reader both go through one search for ";" that starts at next, the first non-blank position. For braces that search stops where it starts. For quotes, skipping blanks first cannot jump over a ";", because ";" is not a blank, so the result is the same position as today.

Take the value {a}b} followed by a ";", with offsets counted from the opening brace. Under the present lines the "}" at offset 2 is followed by "b", so it is appended, and the "}" at offset 4 is followed by ";", so a.valueEnd becomes 5, pos becomes 5 and a.value is a}b. In the new reader offset 2 gives next equal to 3, which holds "b", so the character is appended. Offset 4 gives next equal to 5, which holds ";", so the value ends there with the same span and the same text.

For a quoted value, take "x""y" z; with the double quotes as part of the text. Today the pair at offsets 2 and 3 becomes one quote, the quote at offset 5 ends the value, a.valueEnd is 6, and the final scan moves on to the ";" at offset 8. The value is x"y. The new loop steps over the first quote of the pair and appends the second, then reaches offset 5, where next is 7 and holds "z". Since braced is false, the value ends anyway with a.valueEnd at 6, and the search for ";" from 7 returns 8. The stray z is dropped as before.

The unclosed case stays lenient. If the loop runs out of text, the reader sets a.valueEnd to the text size and returns that size, so a value such as {abc with no closing brace still gives abc and parsing stops. For braces the present code prepares this before its loop by setting both a.valueEnd and pos to n. Placing it after the loop reads more naturally, since it is then plainly the path taken when no closing character ends the value.

The other repetition is the plain value. The last branch trims the end and copies the text between a.valueBegin and a.valueEnd, and the code that joins a piece without "=" to an unquoted password does the same for last. I want a small SetPlainValue that takes the end position and the attribute and does both steps. The main loop then calls it with attributes.back() in the one case and with the new attribute in the other.

The two places do not pass the same lower bound to TrimEnd today, so I checked that this makes no difference. The joining code passes pos, while the shared function passes the value's own beginning. The loop head has already skipped blanks and semicolons, so the character at pos is neither, and in this branch the piece holds at least that character. Trimming therefore stops after it at the latest. With Pwd=ab;cd ;Server=x, the value begins at 4 and first ends at 6 as ab. The piece cd then runs from 7 to the ";" at 10, and trimming gives 9 with either bound, so the value is ab;cd both ways.

Several scans for a separator are written by hand as well: to "=" or ";" for the key, and to ";" for a plain value and after a closing quote. A helper, FindStop, can wrap find_first_of and cap its result at text.size(), because the surrounding code uses the end of the text and not npos to mean that nothing was found. It needs std::min, hence the algorithm header. The check on eq after the key scan keeps its meaning, since eq is still either the text size or the position of one of the two characters.

QuoteConnectionValue has to know which first characters make the parser leave plain reading, and it lists "{", the double quote and the single quote itself. I want that list in OpensDelimitedValue, used both by the dispatch in the parser and by the writer. If another opener is ever accepted, the writer then braces values that start with it without a second change. The function returns early for an empty value, so calling front() stays safe, and the conditions for ";" and for blanks at either end remain where they are.

Callers should notice none of this. The password masking code takes a.valueBegin and a.valueEnd as the span to cover, so those offsets have to match exactly and not just the decoded values. The helpers belong in the unnamed namespace, which leaves the declared functions and their signatures as they are. The comments about "{a}b}", the unclosed value and the dropped text after a quote move along with the logic they explain.

The tests worth having pin down key, value, valueBegin and valueEnd together for the cases where the two forms differ: a "}" in the middle of a braced value, blanks between a closing brace and ";", text after a closing quote, doubled closing characters, and both kinds of unclosed value. A password joined from several pieces with trailing blanks belongs there too. For writing, values that start with each of the three openers should read back unchanged after QuoteConnectionValue, which exercises the shared list from both sides.

@@ -7,6 +7,7 @@
  */
 #include "core/ConnectionStringSyntax.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/Text.h"
@@ -19,6 +20,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True for the characters that start a value in braces or quotes.
+bool OpensDelimitedValue(char c) {
+    return c == '{' || c == '"' || c == '\'';
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     return i;
@@ -28,6 +34,44 @@
 std::size_t TrimEnd(std::string_view text, std::size_t begin, std::size_t end) {
     while (end > begin && IsBlank(text[end - 1])) --end;
     return end;
+}
+
+// Returns the position of the first of `stops` at or after i, or the end of the text.
+std::size_t FindStop(std::string_view text, std::size_t i, std::string_view stops) {
+    return std::min(text.find_first_of(stops, i), text.size());
+}
+
+// Reads the braced or quoted value that starts at a.valueBegin into a.value and a.valueEnd.
+// Returns where parsing goes on: the ";" after the value or the end of the text.
+std::size_t ReadDelimitedValue(std::string_view text, ConnectionStringAttribute& a) {
+    const std::size_t n = text.size();
+    const bool braced = text[a.valueBegin] == '{';
+    const char close = braced ? '}' : text[a.valueBegin];
+    for (std::size_t i = a.valueBegin + 1; i < n; ++i) {
+        if (text[i] == close) {
+            if (i + 1 < n && text[i + 1] == close) {
+                ++i;  // a doubled closing character stands for one
+            } else {
+                // A quote always ends the value, and anything after it is dropped. A "}" ends it
+                // only when blanks and then ";" or the end follow, so "{a}b}" reads as "a}b".
+                const std::size_t next = SkipBlanks(text, i + 1);
+                if (!braced || next >= n || text[next] == ';') {
+                    a.valueEnd = i + 1;
+                    return FindStop(text, next, ";");
+                }
+            }
+        }
+        a.value += text[i];
+    }
+    // An unclosed value runs to the end of the text.
+    a.valueEnd = n;
+    return n;
+}
+
+// Makes the text from a.valueBegin to end, without trailing blanks, the value of a.
+void SetPlainValue(std::string_view text, std::size_t end, ConnectionStringAttribute& a) {
+    a.valueEnd = TrimEnd(text, a.valueBegin, end);
+    a.value = std::string(text.substr(a.valueBegin, a.valueEnd - a.valueBegin));
 }
 
 }  // namespace
@@ -56,18 +100,14 @@
         while (pos < n && (text[pos] == ';' || IsBlank(text[pos]))) ++pos;
         if (pos >= n) break;
 
-        std::size_t eq = pos;
-        while (eq < n && text[eq] != '=' && text[eq] != ';') ++eq;
+        const std::size_t eq = FindStop(text, pos, "=;");
         if (eq >= n || text[eq] == ';') {
             // A piece without "=": the rest of a password that held a ";", or noise.
             if (lastIsPlainPassword) {
                 // The last value is widened in place to this piece's trimmed end, semicolons
                 // included, so "Pwd=ab;cd;Server=x" yields Pwd "ab;cd". The flag stays set, so
                 // further pieces keep joining.
-                ConnectionStringAttribute& last = attributes.back();
-                last.valueEnd = TrimEnd(text, pos, eq);
-                last.value =
-                    std::string(text.substr(last.valueBegin, last.valueEnd - last.valueBegin));
+                SetPlainValue(text, eq, attributes.back());
             }
             pos = eq;
             continue;
@@ -75,64 +115,15 @@
 
         ConnectionStringAttribute a;
         a.key = Trim(text.substr(pos, eq - pos));
-        std::size_t v = SkipBlanks(text, eq + 1);
-        a.valueBegin = v;
+        // Leading blanks are skipped here, so a plain value loses blanks at both ends.
+        a.valueBegin = SkipBlanks(text, eq + 1);
         lastIsPlainPassword = false;
 
-        if (v < n && text[v] == '{') {
-            std::size_t i = v + 1;
-            // With no closing brace the value runs to the end of the text and parsing stops.
-            a.valueEnd = n;
-            pos = n;
-            while (i < n) {
-                char c = text[i];
-                if (c == '}') {
-                    if (i + 1 < n && text[i + 1] == '}') {
-                        a.value += '}';
-                        i += 2;
-                        continue;
-                    }
-                    // A "}" ends the value only when blanks and then ";" or the end follow it, so
-                    // "{a}b}" reads as "a}b".
-                    std::size_t j = SkipBlanks(text, i + 1);
-                    if (j >= n || text[j] == ';') {
-                        a.valueEnd = i + 1;
-                        // pos lands on the ";", which the loop head skips.
-                        pos = j;
-                        break;
-                    }
-                }
-                a.value += c;
-                ++i;
-            }
-        } else if (v < n && (text[v] == '"' || text[v] == '\'')) {
-            const char quote = text[v];
-            std::size_t i = v + 1;
-            // An unclosed quote leaves the value running to the end of the text.
-            a.valueEnd = n;
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        a.value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    a.valueEnd = i + 1;
-                    ++i;
-                    break;
-                }
-                a.value += text[i];
-                ++i;
-            }
-            while (i < n && text[i] != ';') ++i;  // anything after the closing quote is dropped
-            pos = i;
+        if (a.valueBegin < n && OpensDelimitedValue(text[a.valueBegin])) {
+            pos = ReadDelimitedValue(text, a);
         } else {
-            std::size_t e = v;
-            while (e < n && text[e] != ';') ++e;
-            // Leading blanks were already skipped at v, so the value loses blanks at both ends.
-            a.valueEnd = TrimEnd(text, v, e);
-            a.value = std::string(text.substr(v, a.valueEnd - v));
-            pos = e;
+            pos = FindStop(text, a.valueBegin, ";");
+            SetPlainValue(text, pos, a);
             // Only an unquoted password can absorb the pieces without "=" that follow it.
             lastIsPlainPassword = IsPasswordKey(a.key);
         }
@@ -166,8 +157,8 @@
     if (value.empty()) return "";
     // These are the cases that plain reading would change: "a;b" becomes "{a;b}", while "a}b"
     // stays as it is.
-    bool needsBraces = value.find(';') != std::string_view::npos || value.front() == '{' ||
-                       value.front() == '"' || value.front() == '\'' || IsBlank(value.front()) ||
+    bool needsBraces = value.find(';') != std::string_view::npos ||
+                       OpensDelimitedValue(value.front()) || IsBlank(value.front()) ||
                        IsBlank(value.back());
     return needsBraces ? BraceConnectionValue(value) : std::string(value);
 }
